A script for the scripted runner can hold until a button comes on screen with `await`, but it cannot hold until one goes away. After a press that closes a screen, the script has no direct way to say "go on once that screen's buttons are gone". Please add a script command, `awaitgone`, that takes the same `|`-separated list as `await` and holds the script until none of the named buttons is on screen. It should observe the idle limit as `await` does and say in its failure message what went wrong. `awaitgone` without any button should be a script error. `await` itself must behave as it does today.

The script reader has one verb that synchronises on what the screen offers: `await`. It holds the script while `AwaitedButtonShown(c.arg)` is false, and it lets the script go on as soon as one of the named buttons is on screen. The opposite condition cannot be expressed. `VerbOf` maps every word it does not know to `Verb::kInput`, so a word for the opposite condition would today be taken as input for the game, and delivery would probably reject it as an unknown command.

The gap matters most around a screen that closes. The comment on `LogMenusCleared` says that `press` still finds the last menu's buttons after the screen has emptied its menus, because older scripts rely on that. A script that wants to be sure the old screen is gone therefore cannot learn it from `press`. `await` does not help either, because it can only ask for something that is present.

Take a script that presses Close and must then wait for that screen to leave. If the author writes `await Close` while the old menu is still up, `AwaitedButtonShown` gives true, the hold is skipped, the log gets "input await Close", and the script moves on at once. With `awaitgone Close` in the same state, the lookup gives true again, but the condition is now met only when the lookup gives false, so the script holds. When `LogMenusCleared` sets `menusCleared_`, `AnyButtonShown` returns false, the next serve finds the condition met, and the log gets "input awaitgone Close".

I want a separate verb and not a marker inside the argument of `await`. The argument is a list of captions split by `|`, and captions are free text, so a prefix such as "gone" or an exclamation mark could collide with a real caption and change what an existing script means. A new verb leaves every `await` line alone. I also give it its own `Verb` value, `kAwaitGone`, because the verb is classified once when the line is read, and comparing verb strings at every serve would work against that.

The test itself belongs in one small helper, `AwaitMet`, which compares `AwaitedButtonShown(c.arg)` with whether the command is a plain `await`. For `await` it is true when a button is shown, and for `awaitgone` it is true when none is. The remembered lookup behind `AwaitedButtonShown` can serve both verbs unchanged. Its result says only whether a listed button is shown, and it belongs to the command at `next_`, so the two verbs never share a stale answer. `LogMenusCleared` also bumps `buttonsChanged_`, which forces a fresh lookup at exactly the moment `awaitgone` is interested in.

Two places have to agree on when the script is held. `Advance` acts on the command, while `HoldingNow` predicts whether the next serve would only count. If only `Advance` knew the new verb, `HoldingNow` would not report its hold as `Holding::kAwait`, and the serves spent in it could probably not be skipped together. Both therefore ask `AwaitMet`, and both keep the same comparison of `pollsAwaiting_` with `options_.idleLimitMs`. The comment above `Holding` describes the await case, so it has to mention the opposite condition too.

The idle limit needs no rule of its own. While `awaitgone` holds, `awaiting_` is set, and the run ends when `pollsAwaiting_` exceeds the limit or `servesAwaiting_` exceeds `kServesLimit`, with `kExitScriptRanOut` as for `await`. With the default limit of 60000, the count of 60000 still holds and 60001 ends the run. The message has to differ, because "none of the buttons came on screen" would be the reverse of the truth here. For `awaitgone` it says that not all of the buttons left the screen, followed by the same list of buttons on screen. For `await` the assembled text stays identical to the present one, as does its log line.

An empty argument deserves care. A bare `await` looks for a button with an empty caption and would usually run into the idle limit, so the mistake shows itself. A bare `awaitgone` would usually be satisfied at once and hide the mistake. I reject it while the script is loaded, through `FailAt`, which names the line. A misspelt caption has the same tendency to pass at once, but the reader cannot tell it from a button that has already left, so that remains the author's responsibility.

One property follows from looking at the buttons only at each serve. If a screen is replaced between two serves by another that offers the same caption, `awaitgone` sees a matching button both times and keeps holding. That agrees with its definition, since a button of that name is on screen. Tracking which menu a button came from would be a different command.

A test should run a script in which a logged button is cleared while `awaitgone` holds, and check that the following command is acted on only afterwards. It should also cover a list of two where only one button leaves, a button that was never shown, a run that reaches the idle limit with exit code `kExitScriptRanOut`, and a bare `awaitgone`. A case with `await` next to these should pin its log line and its failure text. If the script commands are documented elsewhere, that text still has to be checked for a place to mention the new one.

@@ -34,7 +34,9 @@
 };
 
 // The verbs the script reader acts on itself; the others are input.
-enum class Verb { kInput, kWait, kShot, kAnswer, kShift, kAwait };
+// `await` holds the script until one of the buttons named is on screen,
+// `awaitgone` until none of them is.
+enum class Verb { kInput, kWait, kShot, kAnswer, kShift, kAwait, kAwaitGone };
 
 Verb VerbOf(const std::string& verb) {
     if (verb == "wait") return Verb::kWait;
@@ -42,6 +44,7 @@
     if (verb == "answer") return Verb::kAnswer;
     if (verb == "shift") return Verb::kShift;
     if (verb == "await") return Verb::kAwait;
+    if (verb == "awaitgone") return Verb::kAwaitGone;
     return Verb::kInput;
 }
 
@@ -254,9 +257,9 @@
     // A new menu: the buttons logged before it are gone, and the next input
     // waits until a screen has polled this menu (or shown it for a while), so
     // a click never reaches the screen that is closing or a menu half built.
-    // The screen emptied its menus: `await` and `press?` see no button of
-    // them (`press` still finds the last menu's buttons, as scripts written
-    // before this rely on).
+    // The screen emptied its menus: `await`, `awaitgone` and `press?` see no
+    // button of them (`press` still finds the last menu's buttons, as scripts
+    // written before this rely on).
     void LogMenusCleared() override {
         menusCleared_ = true;
         ++buttonsChanged_;
@@ -369,6 +372,9 @@
                          ": ahead takes key, type, click or press");
             }
             c.kind = VerbOf(c.verb);
+            // Naming no button, it would pass at once and hide the mistake.
+            if (c.kind == Verb::kAwaitGone && c.arg.empty())
+                FailAt(c, "expected the buttons to wait for");
             if (c.kind == Verb::kShot) ++shotsAhead_;
             script_.push_back(c);
         }
@@ -412,8 +418,9 @@
 
     // What holds the script at the next serve, when the serve would only
     // count: the window closed (the script is not read), an await whose
-    // buttons are not on screen, an input or shot the screen is not ready
-    // for, or the script's end; kNothing when the serve acts.
+    // buttons are not on screen (an awaitgone: one of whose buttons still
+    // is), an input or shot the screen is not ready for, or the script's
+    // end; kNothing when the serve acts.
     enum class Holding { kNothing, kClosed, kAwait, kNotReady, kEnded };
     Holding HoldingNow() {
         if (!windowOpen_) return Holding::kClosed;
@@ -421,9 +428,9 @@
         const Command& c = script_[next_];
         switch (c.kind) {
         case Verb::kAwait:
-            return !AwaitedButtonShown(c.arg) && pollsAwaiting_ <= options_.idleLimitMs
-                       ? Holding::kAwait
-                       : Holding::kNothing;
+        case Verb::kAwaitGone:
+            return !AwaitMet(c) && pollsAwaiting_ <= options_.idleLimitMs ? Holding::kAwait
+                                                                          : Holding::kNothing;
         case Verb::kShot:
         case Verb::kInput:
             // Ready as soon as the count of serves passes the limit.
@@ -491,27 +498,29 @@
                 ++next_;
                 continue;
             }
-            if (c.kind == Verb::kAwait) {
+            if (c.kind == Verb::kAwait || c.kind == Verb::kAwaitGone) {
                 // Holds the script until one of the buttons named is on
-                // screen. A game that keeps asking for input without
-                // showing one of them (the idle limit's number of polls, a
-                // millisecond each; a game busy on its own, such as a battle
-                // played out, asks for none) ends the run as one waiting
-                // after the script's end does.
-                if (!AwaitedButtonShown(c.arg)) {
+                // screen, or for awaitgone until none of them is. A game
+                // that keeps asking for input without getting there (the
+                // idle limit's number of polls, a millisecond each; a game
+                // busy on its own, such as a battle played out, asks for
+                // none) ends the run as one waiting after the script's end
+                // does.
+                if (!AwaitMet(c)) {
                     awaiting_ = true;
                     if (++servesAwaiting_ > kServesLimit || pollsAwaiting_ > options_.idleLimitMs)
-                        Fail("script line " + std::to_string(c.line) + " (await " + c.arg +
-                                 "): none of the buttons came on screen within the idle limit; "
-                                 "buttons on screen: " +
-                                 ButtonList(),
+                        Fail("script line " + std::to_string(c.line) + " (" + c.verb + " " + c.arg +
+                                 "): " +
+                                 (c.kind == Verb::kAwait ? "none of the buttons came on screen"
+                                                         : "not all of the buttons left the screen") +
+                                 " within the idle limit; buttons on screen: " + ButtonList(),
                              kExitScriptRanOut);
                     return;
                 }
                 awaiting_ = false;
                 pollsAwaiting_ = 0;
                 servesAwaiting_ = 0;
-                Log("input await " + c.arg);
+                Log("input " + c.verb + " " + c.arg);
                 ++next_;
                 continue;
             }
@@ -620,6 +629,11 @@
             awaitButtonsSeen_ = buttonsChanged_;
         }
         return awaitShown_;
+    }
+
+    // True when the await or awaitgone at next_ lets the script go on.
+    bool AwaitMet(const Command& c) {
+        return AwaitedButtonShown(c.arg) == (c.kind == Verb::kAwait);
     }
 
     // True when a button of the list (alternatives split by "|") is shown.
